When libjpeg gives up during a JPEG save, the error consists only of "JPEG encoder: " and the library's own sentence. That sentence does not say which picture was being encoded, how far it had got or what the encoder was doing, so unrelated failures can read exactly alike. Make these errors also state the step that failed, the requested width and height, and how many of the picture's rows had been accepted. Keep the existing beginning of the message and the error type, and let an error raised by the output sink reach the caller unchanged.

When one of the libjpeg wrappers returns false, JpegRows calls fail(). If the sink has thrown, fail() rethrows that exception. Otherwise it throws a RuntimeError made of "JPEG encoder: " and m_errors.message, which onError filled through format_message. That is all the caller learns, although the class knows the width, the height and the call it was in.

The library's sentence is written for the programmer who calls libjpeg, and it describes a state rather than a picture. Take a 720 x 576 picture for which 500 rows are written before finish() is called. Under the present lines the caller gets "JPEG encoder: Application transferred too few scanlines". That is correct, but it does not say whether one row was missing or all of them, nor which size was expected.

A second example shows two different mistakes that cannot be told apart. If the same encoder has finished properly, then a further write of 16 rows and a second finish() both make libjpeg complain about an improper call in state 100. Both therefore produce the same text today. The class knows which of the two happened, because write() and finish() each have their own call to fail(), but that knowledge is dropped.

I want the message to keep its present beginning and gain a part in brackets. The first example then gives "JPEG encoder: Application transferred too few scanlines (while finishing the file, picture 720 x 576, 500 of 576 rows taken)". In the second example the late write says "while writing a block of 16 rows" and the repeated finish says "while finishing the file", both with "576 of 576 rows taken". Those two failures can then be told apart from the text alone.

The row count comes from libjpeg's own next_scanline, which advances only once a row has been accepted. I prefer it to a counter in write(), because a block can fail partway through, and a counter of the rows handed over would then be wrong by up to a whole block. It has to be read in onError. The constructor calls jpeg_destroy_compress before fail(), and I do not want the message to depend on what a destroyed compressor still holds. onError already copies the text out of cinfo before it jumps, so the number belongs beside it. The cast from the common pointer is sound because this handler is installed for compressors only.

The size comes from the constructor's arguments, kept in two new members, and not from image_width and image_height. If creating the compressor fails, those fields have not been set yet and the message would claim a picture of 0 x 0. They are also unsigned, so a negative size that got that far would appear as a number in the billions. The value the caller asked for is more useful than libjpeg's reading of it.

For the step I pass a phrase to fail() instead of recording it in ErrorManager from inside each wrapper. The class already knows which wrapper returned false, so no more state has to survive the longjmp. The constructor is the one place where two wrappers share a call to fail(), and its created flag separates "creating the compressor" from "starting the file". The strings are built only after a wrapper has returned, so the functions that libjpeg jumps out of still hold no C++ objects. A successful write builds none of them.

I also considered writing the details into the message array with snprintf. That array has JMSG_LENGTH_MAX characters and already holds the library's text, so a long sentence could push the size or the row count off the end. Appending to a std::string inside fail() has no such limit and leaves onError with a single assignment more.

Sink failures have to stay as they are. fail() checks m_destination.failure first and rethrows the stored exception, so a full disk or similar still arrives with its original type and text and without the bracketed part. The type of the library failures also remains RuntimeError. A caller that shows the message simply shows a longer one, which suits errors meant for the user. Anything that compares the entire text would notice the difference, and that still has to be checked.

A test can work through jpegRows with a sink that collects bytes. It should write fewer rows than the height, call finish(), and expect a RuntimeError that starts with "JPEG encoder: " and contains both the size and "500 of 576 rows taken". It should also finish a complete picture, then check that a late write and a second finish() give different texts. Finally, a sink that throws its own exception should have that exception come out with its message unaltered. I would not pin libjpeg's sentence itself, since its wording belongs to the library.

@@ -2,8 +2,9 @@
  * Compresses RGB rows to JPEG with libjpeg and passes the bytes to a ByteSink. JpegRows owns the
  * compressor and drives it through small functions in a fixed order: create, startRows,
  * writeScanlines as often as needed, then finishRows. A libjpeg error or a failing sink jumps back
- * into whichever of these is running, which returns false, and JpegRows then throws. The
- * whole-picture writer uses the same encoder with a single block of rows.
+ * into whichever of these is running, which returns false, and JpegRows then throws: what the sink
+ * threw, as it was, or libjpeg's text with the step, the picture's size and the rows taken so far.
+ * The whole-picture writer uses the same encoder with a single block of rows.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -31,6 +32,8 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    /// How many rows libjpeg had accepted when it failed.
+    JDIMENSION rowsTaken;
 };
 
 // libjpeg does not expect error_exit to return. The text is formatted before the jump, while the
@@ -39,6 +42,9 @@
 {
     auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
     errors->base.format_message(cinfo, errors->message);
+    // Copied now because the compressor may be destroyed before the failure is reported. The cast
+    // holds because only compressors are given this handler.
+    errors->rowsTaken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
     std::longjmp(errors->jump, 1);
 }
 
@@ -197,7 +203,9 @@
 {
 public:
     JpegRows(int width, int height, int quality, const SourceBlocks &source, ByteSink &sink)
-        : m_rowBytes(std::size_t(width) * 3)
+        : m_width(width)
+        , m_height(height)
+        , m_rowBytes(std::size_t(width) * 3)
     {
         m_destination.base.init_destination = onInit;
         m_destination.base.empty_output_buffer = onFull;
@@ -210,7 +218,7 @@
         if (!created || !startRows(&m_cinfo, &m_errors, width, height, quality, &source)) {
             // The destructor does not run for an object never made.
             jpeg_destroy_compress(&m_cinfo);
-            fail();
+            fail(created ? "starting the file" : "creating the compressor");
         }
     }
     ~JpegRows() override { jpeg_destroy_compress(&m_cinfo); }
@@ -218,24 +226,37 @@
     void write(const uint8_t *rgb, int count) override
     {
         if (!writeScanlines(&m_cinfo, &m_errors, rgb, count, m_rowBytes))
-            fail();
+            fail("writing a block of " + std::to_string(count) + " rows");
     }
     void finish() override
     {
         if (!finishRows(&m_cinfo, &m_errors))
-            fail();
+            fail("finishing the file");
     }
 
 private:
     // A stored sink exception takes precedence over the text, so the caller gets the original
     // error and not just failWrite's general message.
-    [[noreturn]] void fail()
+    // The step completes "while ...", e.g. "finishing the file".
+    [[noreturn]] void fail(const std::string &step)
     {
         if (m_destination.failure)
             std::rethrow_exception(m_destination.failure);
-        throw RuntimeError(std::string("JPEG encoder: ") + m_errors.message);
-    }
-
+        throw RuntimeError(std::string("JPEG encoder: ") + m_errors.message + failureContext(step));
+    }
+
+    // Follows libjpeg's text, which names neither the picture nor the call that failed. The size is
+    // the one asked for: m_cinfo holds none yet when creating the compressor fails.
+    std::string failureContext(const std::string &step) const
+    {
+        std::string text = " (while " + step;
+        text += ", picture " + std::to_string(m_width) + " x " + std::to_string(m_height);
+        text += ", " + std::to_string(m_errors.rowsTaken) + " of " + std::to_string(m_height) + " rows taken)";
+        return text;
+    }
+
+    int m_width;
+    int m_height;
     std::size_t m_rowBytes;
     ErrorManager m_errors {};
     Destination m_destination {};
